Output names can end in half a character. The C interface promises UTF-8 text, but a device name too long for its record is cut at a byte position. A screen name that arrives already cut inside a character is also taken over as it stands. An accented or non-Latin name can then end in bytes that are not valid UTF-8, and the operator sees a broken last character. Such names should end at the last whole character in both directions. Names that fit and are intact must stay the same, and so must the stable identifiers, because settings store them.

The names of outputs cross the C interface in two directions. zk_set_output_screens takes the screen names from the application, and zk_get_output_devices writes the name of each enumerated output that the caller has room for into a fixed-size field. The interface declares its texts to be UTF-8, where a character outside ASCII takes two to four bytes. Both functions treat a name as a plain run of bytes.

On the way out, the name goes through copyTruncated, which is declared to copy raw bytes and to cut them to capacity - 1. If that position falls inside a character, the record ends with a lead byte, and perhaps a continuation byte, but without the rest. Nothing in the record tells the reader that this happened, and a strict UTF-8 decoder would reject the text or show a replacement mark at its end.

On the way in, strnlen only protects against reading beyond the field. It handles a name that fills the field without a closing zero, which is exactly the kind of name that a sender has cut to size. If that cut went through a character, the stored OutputScreen keeps the fragment, and every later enumeration probably carries it further.

The outgoing side has a ready answer. CTextFields.h declares copyWholeCharacters, with the same parameters as copyTruncated and the promise that it never cuts a UTF-8 character in two. Using it for record.name is enough for a name that is intact in the descriptor. For ASCII names the two functions should agree, since each character is one byte there.

That call alone does not cover the incoming side. A fragment that is already at the end of a short descriptor name needs no further cutting, so copyWholeCharacters probably passes it through. I could instead clean the name again when the record is filled, but the damage belongs to the screen list, and other readers of that list would still get the fragment. I therefore drop it in zk_set_output_screens, before the name is installed.

CTextFields.h has no function that only measures a text, so I need a small one here. It steps back over at most three continuation bytes, looks at the byte before them, and compares how many bytes that lead byte announces with how many are present. If some are missing, the text ends before the lead byte; otherwise its length is unchanged. I do not want a full UTF-8 validator: a name that is malformed in its middle was not damaged by a cut, and repairing it would change more than is needed.

Take a field that holds the letters S, a, l and then the single byte 0xC3, the first half of an é. Today strnlen gives 4 and all four bytes are installed. With the new measure there are no continuation bytes at the end, 0xC3 announces two bytes and only one is present, so the length becomes 3 and the name is "Sal". If the field holds 0xC3 0xA9 after the same letters, one continuation byte is found, two bytes are present of the two announced, and all five bytes are kept, as they are today.

The limits of the measure need some care. An empty name must not look at a byte before its start, and a text made up of continuation bytes alone has no lead byte to judge, so both return their full length. With four continuation bytes in a row, the byte reached after three steps is no lead byte; it counts as a one-byte character, and nothing is removed. The bytes must be compared as unsigned values, because char may be signed. A name that ends in a lone lead byte from another encoding loses that byte, which I accept because the interface asks for UTF-8. The null array still ends the loop at once, so it still installs an empty list.

The stable identifier stays on copyTruncated deliberately. It is a key that the settings keep, not a label for people, and a different cut could make an over-long stored identifier differ from the one that is produced now. Since the two neighbouring calls will then differ, I want a comment at that line, so that nobody later aligns them for the sake of symmetry.

A test should install a screen whose name fills the field and ends in the first byte of a two-byte character, and then expect the installed name without that byte. The same test should be repeated with two bytes of a three-byte character, and with a complete character at the very end, which must survive. For the outgoing side, a device name whose multi-byte character crosses the end of the record field should come back shorter and still valid, while a long ASCII name should still fill the field up to its closing zero. The identifier in the same record should be compared byte for byte with the present result.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "devices/decklink/DeckLinkReference.h"
 
@@ -31,6 +33,36 @@
     }
 }
 
+// The bytes of the UTF-8 character that starts with this byte; 1 for a byte that starts none.
+size_t characterBytes(uint8_t first) {
+    if ((first & 0xE0) == 0xC0) return 2;
+    if ((first & 0xF0) == 0xE0) return 3;
+    if ((first & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// The length of the text without a UTF-8 character at its end whose last bytes are missing.
+// Only the end is judged, since that is where a cut to a field's size leaves its mark.
+size_t wholeCharactersLength(std::string_view text) {
+    // At most three continuation bytes (10xxxxxx) follow the first byte of a character.
+    size_t continuation = 0;
+    while (continuation < 3 && continuation < text.size() &&
+           (uint8_t(text[text.size() - 1 - continuation]) & 0xC0) == 0x80)
+        ++continuation;
+    // Empty, or continuation bytes alone: there is no first byte to judge by.
+    if (continuation == text.size()) return text.size();
+    const size_t start = text.size() - 1 - continuation;
+    const size_t present = continuation + 1;
+    return present < characterBytes(uint8_t(text[start])) ? start : text.size();
+}
+
+// strnlen stops at the end of the field, so a name that fills it without a closing zero is not
+// read beyond it. Such a name may have been cut inside a character; the fragment is dropped.
+std::string screenName(const COutputScreen& screen) {
+    const std::string_view field(screen.name, strnlen(screen.name, sizeof screen.name));
+    return std::string(field.substr(0, wholeCharactersLength(field)));
+}
+
 // A locked reference's display mode is written as its four-character code ("Hp50").
 int32_t deckLinkGenlockStatus(const char* stableID, char* text, int32_t len) {
     const std::optional<orvelo::devices::decklink::DeckLinkReferenceState> reference =
@@ -54,11 +86,9 @@
 void zk_set_output_screens(const COutputScreen* screens, int32_t count) {
     std::vector<OutputScreen> list;
     // A null array ends the loop at once, so an empty list is installed rather than the call being
-    // ignored. strnlen stops at the end of the field, so a name that fills it without a closing
-    // zero is not read beyond it.
+    // ignored.
     for (int32_t i = 0; screens != nullptr && i < count; ++i)
-        list.push_back(
-            {std::string(screens[i].name, strnlen(screens[i].name, sizeof screens[i].name)), screens[i].number});
+        list.push_back({screenName(screens[i]), screens[i].number});
     installOutputScreens(std::move(list));
 }
 
@@ -75,12 +105,15 @@
     for (int32_t i = 0; i < written; ++i) {
         COutputDeviceInfo& record = out[i];
         std::memset(&record, 0, sizeof record);
-        copyTruncated(devices[size_t(i)].name, record.name, sizeof record.name);
+        // The name is shown to people, so one too long for the field ends at a whole character.
+        copyWholeCharacters(devices[size_t(i)].name, record.name, sizeof record.name);
         record.kind = recordKind(devices[size_t(i)].kind);
         record.vendorIndex = devices[size_t(i)].vendorIndex;
         // This is the position in the present enumeration, not a property of the device, so it can
         // shift when the list changes.
         record.unifiedIndex = i;
+        // The identifier is a key that the settings keep, not a label: it stays cut by bytes, so
+        // that an over-long one still equals what was stored before.
         copyTruncated(devices[size_t(i)].stableID, record.stableID, sizeof record.stableID);
     }
     return written;
